The accounts tests check too little of the promise that a flag and its environment variable are interchangeable. Only the listen address is set both ways at once, and valid values for the public URL, manifest, SMTP relay, thread count and rate limit are not tried at all. A renamed variable or a value stored in the wrong field could go unnoticed. Cover these settings, along with the database and outbox, as a flag with a separate value, as a flag with an equals sign, and as a variable. Also pin their fixed defaults, and check that secrets arrive from the environment and that help offers no SMTP password flag.

The rule under test is simple: `--foo-bar` and `CORVANA_ACCOUNTS_FOO_BAR` mean the same setting, and the flag wins when both are present. `FlagsWinOverTheEnvironment` samples this rule in one parse. It passes `--listen` with a separate value and `--outbox=/tmp/mail` with an equals sign, while the database and the GitHub credentials come from variables. Each of these settings is therefore seen in one form or another, but none of them is seen in all the forms that the rule allows.

In that test `--listen` is the only flag with a competing variable. The outbox flag has no rival, because `CORVANA_ACCOUNTS_OUTBOX` is missing from the map. If precedence were wrong only for the equals form, the test would still pass. Giving the outbox variable the value `/var/mail` closes this, since the existing expectation of `/tmp/mail` then also says which source wins.

The same test ends with `github.configured()`, which is true as soon as both the client ID and the client secret are non-empty. With the inputs `id` and `secret`, a parser that stored the two values in each other's field would still satisfy it. Comparing `clientId` with `id` and `clientSecret` with `secret` tells the two apart, and the `configured()` check stays as it is.

For the broader coverage I prefer a table to one test per setting. Every row needs the same three parses and the same comparison, and the refusal test already uses a list of cases in this way. A row holds the flag, a value and a way to read the setting back from `Config`. For string settings a pointer to member such as `&Config::manifest` is enough, because `std::function` can call it with a `const Config&`. The listen address, the thread count and the rate limit need short lambdas that turn numbers into text.

I derive the variable name from the flag instead of writing it in every row. `variableFor("--ip-rate-limit")` skips the two leading dashes, turns the other dashes into underscores and upper-cases the letters, which gives `CORVANA_ACCOUNTS_IP_RATE_LIMIT`. That makes the naming rule itself part of what is tested: a variable that departs from it fails its row. The cast to `unsigned char` before `std::toupper` is the usual precaution for character functions, although the flags here are plain ASCII.

A table like this can pass for the wrong reason. If a row used `8` for `--threads`, which is also the default, a parser that ignored the flag would look correct. So the test first parses with no arguments and requires each row's value to differ from what that default config holds. With `--threads` and `3`, the default reads as `8`, and all three forms have to read as `3`. With `--listen` and `0.0.0.0:9000`, the default reads as `127.0.0.1:8470`, so a host or port that was left untouched shows up.

The environment for these parses needs some care. The default database and outbox live in a data folder derived from `HOME` or `XDG_DATA_HOME`, and most rows set neither path themselves. A parse without either variable may well be refused, so every parse in the table gets `HOME` as `/h`. Each row copies that map before it sets its own variable, so that no row sees a variable left over from the row before it.

I leave the client IDs out of the table. An ID without its secret is a half-configured provider, and whether the parser accepts that is a separate question which this test should not settle by accident. The Google ID is instead passed together with its secret in a small test of its own, which also supplies the SMTP password. There the ID comes from a flag, the secrets come from variables, and each value is compared with its own field. The GitHub pair is already given in the precedence test, so I do not repeat it.

The defaults test looks at the host, the port, the two data paths and the GitHub provider. It is the natural place for the fixed defaults of the other settings: no SMTP relay, no manifest file, 8 threads and a rate limit of 30. The Google provider should be unconfigured there as well. `Config` declares these values, and the test confirms that parsing an almost empty environment leaves them alone. I do not pin the default public URL, because whether it is filled in during parsing or later still has to be checked.

Among the refusals, `--listen` with `8470` as a separate argument is expected to give `--listen takes HOST:PORT`. Both forms should go through the same validation, so `--listen=8470` belongs beside it with the same message. For this case the loop demands an empty config, exit status 2 and that text, exactly as for the other cases.

The help check has a similar gap. Its comment says that help must not offer a flag that the parser refuses, but it searches only for `--github-client-secret`. The list of refusals also contains `--smtp-password`, so the search should cover both names. Help may still mention the variable `CORVANA_ACCOUNTS_SMTP_PASSWORD`, because that name does not contain the flag's spelling.

When a row fails, the message has to say which setting is at fault, since all rows share the same expectation. `SCOPED_TRACE(flag)` puts the flag into every failure inside the loop, and a refused parse prints its own output as well. I use `ASSERT_TRUE` before reading the config, because dereferencing an empty optional would be undefined behaviour. The price is that a refused parse ends the whole table early, which is acceptable for a fault that needs fixing anyway. Everything here exercises `parseArgs` as it stands, so the server itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
 
 namespace corvana::accounts {
@@ -21,6 +23,23 @@
     });
 }
 
+// The variable that stands for a flag: "--ip-rate-limit" gives CORVANA_ACCOUNTS_IP_RATE_LIMIT.
+std::string variableFor(const std::string& flag)
+{
+    std::string name = "CORVANA_ACCOUNTS_";
+    for (const char c : flag.substr(2))
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A setting that a flag and a variable can both give: a value other than the default, and how to
+// read the setting back from the config.
+struct Setting {
+    std::string flag;
+    std::string value;
+    std::function<std::string(const Config&)> read;
+};
+
 TEST(AccountsConfig, DefaultsListenOnLoopbackAndKeepDataInTheXdgFolder)
 {
     // With only HOME set, the data folder falls back to .local/share below it.
@@ -32,6 +51,11 @@
               "sqlite:/home/ann/.local/share/corvana-accounts/accounts.db");
     EXPECT_EQ(parsed.config->outbox, "/home/ann/.local/share/corvana-accounts/outbox");
     EXPECT_FALSE(parsed.config->github.configured());
+    EXPECT_FALSE(parsed.config->google.configured());
+    EXPECT_TRUE(parsed.config->smtpUrl.empty());
+    EXPECT_TRUE(parsed.config->manifest.empty());
+    EXPECT_EQ(parsed.config->threads, 8);
+    EXPECT_EQ(parsed.config->ipRateLimit, 30);
     // Here both are set, and XDG_DATA_HOME wins over HOME.
     EXPECT_EQ(parse({}, {{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}}).config->outbox,
               "/data/corvana-accounts/outbox");
@@ -41,6 +65,7 @@
 {
     const auto parsed = parse({"--listen", "0.0.0.0:9000", "--outbox=/tmp/mail"},
                               {{"CORVANA_ACCOUNTS_LISTEN", "127.0.0.1:1"},
+                               {"CORVANA_ACCOUNTS_OUTBOX", "/var/mail"},
                                {"CORVANA_ACCOUNTS_DATABASE", "postgresql://db.internal/accounts"},
                                {"CORVANA_ACCOUNTS_GITHUB_CLIENT_ID", "id"},
                                {"CORVANA_ACCOUNTS_GITHUB_CLIENT_SECRET", "secret"}});
@@ -50,6 +75,51 @@
     EXPECT_EQ(parsed.config->outbox, "/tmp/mail");
     EXPECT_EQ(parsed.config->database, "postgresql://db.internal/accounts");
     EXPECT_TRUE(parsed.config->github.configured());
+    EXPECT_EQ(parsed.config->github.clientId, "id");
+    EXPECT_EQ(parsed.config->github.clientSecret, "secret");
+}
+
+TEST(AccountsConfig, FlagAndVariableGiveTheSameSetting)
+{
+    const std::vector<Setting> settings = {
+        {"--listen", "0.0.0.0:9000",
+         [](const Config& config) { return config.host + ":" + std::to_string(config.port); }},
+        {"--database", "postgresql://db.internal/accounts", &Config::database},
+        {"--outbox", "/tmp/mail", &Config::outbox},
+        {"--public-url", "https://accounts.example.com", &Config::publicUrl},
+        {"--manifest", "/tmp/manifest.json", &Config::manifest},
+        {"--smtp-url", "smtp://host:587", &Config::smtpUrl},
+        {"--threads", "3", [](const Config& config) { return std::to_string(config.threads); }},
+        {"--ip-rate-limit", "5",
+         [](const Config& config) { return std::to_string(config.ipRateLimit); }},
+    };
+    const std::map<std::string, std::string> home = {{"HOME", "/h"}};
+    const auto defaults = parse({}, home);
+    ASSERT_TRUE(defaults.config) << defaults.output;
+    for (const auto& [flag, value, read] : settings) {
+        SCOPED_TRACE(flag);
+        // A value equal to the default would pass even if the setting were ignored.
+        EXPECT_NE(read(*defaults.config), value);
+        auto env = home;
+        env[variableFor(flag)] = value;
+        for (const auto& parsed :
+             {parse({flag, value}, home), parse({flag + "=" + value}, home), parse({}, env)}) {
+            ASSERT_TRUE(parsed.config) << parsed.output;
+            EXPECT_EQ(read(*parsed.config), value);
+        }
+    }
+}
+
+TEST(AccountsConfig, SecretsComeFromTheEnvironment)
+{
+    const auto parsed = parse({"--google-client-id", "id"},
+                              {{"HOME", "/h"},
+                               {"CORVANA_ACCOUNTS_GOOGLE_CLIENT_SECRET", "google"},
+                               {"CORVANA_ACCOUNTS_SMTP_PASSWORD", "smtp"}});
+    ASSERT_TRUE(parsed.config) << parsed.output;
+    EXPECT_EQ(parsed.config->google.clientId, "id");
+    EXPECT_EQ(parsed.config->google.clientSecret, "google");
+    EXPECT_EQ(parsed.config->smtpPassword, "smtp");
 }
 
 TEST(AccountsConfig, RefusesWhatItCannotUseWithExitStatus2)
@@ -59,6 +129,7 @@
     // through the environment.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--listen", "8470"}, "--listen takes HOST:PORT"},
+        {{"--listen=8470"}, "--listen takes HOST:PORT"},
         {{"--listen", "127.0.0.1:70000"}, "--listen takes HOST:PORT"},
         {{"--threads", "0"}, "--threads must be at least 1"},
         {{"--ip-rate-limit", "many"}, "must be a whole number"},
@@ -84,7 +155,8 @@
                              "--github-client-id", "--google-client-id"})
         EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
     // The help must not offer a flag that the parser refuses.
-    EXPECT_EQ(help.output.find("--github-client-secret"), std::string::npos);
+    for (const char* flag : {"--github-client-secret", "--smtp-password"})
+        EXPECT_EQ(help.output.find(flag), std::string::npos) << flag;
 }
 
 TEST(AccountsConfig, PlainHttpOnlyForLoopback)
